The TIFF16 fuzz target stops once the values from OpenTIFF16 agree with libtiff, so nothing it reads ever reaches SaveTIFF16. A wrong size, a wrong tag or a badly clamped sample in a written file would go unnoticed here.

After every successful read that passes the existing checks, for striped and tiled files alike, the target should also save the image and confirm the result. The saved file must be uncompressed, single-channel, signed 16-bit and of the same size. Reading it back must give the same values, with those above 32767 clamped to 32767. The existing checks stay as they are.

The target currently tests one direction only. In both the tiled and the row-by-row path, the last comparison sets a value from the image against the sample libtiff reads, and then the code closes the file and returns 0. At that point it holds an image of fuzzer-chosen size and content that is known to be right, and it throws that image away. That image is a good input for the writer, because its expected output can be stated exactly.

The writer's contract is precise enough to check. SaveTIFF16 is documented to write signed 16-bit grey samples, truncated, clamped and uncompressed, and OpenTIFF16 is documented to take samples as signed when the file's SampleFormat is 2, which is what SaveTIFF16 writes. The values at this point all come from 16-bit integers, so truncation has no effect and NaN cannot occur. Only the clamp matters, and only at the upper end, because an unsigned file can hold samples up to 65535 while a signed sample stops at 32767. The lowest possible value, -32768 from a signed file, fits as it is.

Two inputs show the difference. Take an unsigned one-pixel file whose sample is 65535. Today the target confirms that the value is 65535.0 and returns. With the new check it also saves the image, expects a signed sample format in the new file and expects 32767.0 on reading back; a writer that let the value wrap would give -1.0 and stop the run. For a signed file with the sample -32768, the value read back must be -32768.0 again, so an error at the lower limit is caught as well.

I put the whole round trip in one helper, CheckSaved, and call it from both paths after TIFFClose. Tiled and striped inputs end in separate returns, so a check placed only at the end of the function would miss tiled files. Calling it after the close also means the input's libtiff handle is gone before another file is opened, and the image is saved only once its values have been confirmed. A failure in the helper therefore points to the save or the second read, not to the first one.

The saved file is examined in two steps. First libtiff reports its width, length, bits, samples per pixel, sample format and compression. Then OpenTIFF16 reads it into a fresh image. The tags need their own check because a round trip through our own code alone could hide a mistake that the writer and the reader share. For the pixels I considered repeating the scanline loop with libtiff, but the target already holds OpenTIFF16 to libtiff's samples, so using it as the reader here avoids a second copy of that comparison and also tests that it accepts what SaveTIFF16 produces.

OpenTIFF16 refuses files that declare more values than their size makes plausible. That should not affect the second read: an uncompressed file carries two bytes for each value, so its size always accounts for its pixels. A refusal of our own output would be a real fault, and the helper treats it as one.

The file needs a place of its own, separate from the input. The fuzz support header offers STempFolder, which makes a folder for this process and removes it when the process ends normally, so a static one in the helper is enough. The helper also removes the saved file after each round trip and checks that the removal found something. Without that, a save that returned true but wrote nothing could leave an earlier input's file to be read instead.

The cost is extra disk work for each accepted input. A highly compressed input can expand into a much larger uncompressed file, so such inputs will run more slowly. I accept that, because inputs that OpenTIFF16 refuses never get as far as the save, and the plausibility limit in OpenTIFF16 probably keeps the expansion bounded. A full temporary disk would also make the save check fail, which is an environment fault and not a decoding one.

The opening comment states what the target guarantees, so it has to mention the save and the clamp. The comparison uses std::min, which needs the algorithm header. For the corpus, the useful seeds are an unsigned file with samples on both sides of 32767, a signed one containing -32768, and a tiled file, so that both calls and both ends of the range are exercised from the first run.

@@ -1,10 +1,15 @@
-// Fuzz target: CFltImg::OpenTIFF16.
+// Fuzz target: CFltImg::OpenTIFF16, and SaveTIFF16 on each image it reads.
 //
 // The input is the file. A read that succeeds must match what libtiff itself
 // declares of the first directory: width and length (non-zero), 16 bits,
 // one sample per pixel and integer samples; and each value must be the 16-bit
 // sample there, read back with libtiff by rows or by tiles and taken as
 // signed where the file says so, else unsigned.
+//
+// The image read is then saved. The new file must declare the same size and
+// uncompressed signed 16-bit samples, one per pixel, and reading it back must
+// give the same values, those above 32767 clamped to 32767.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +19,46 @@
 
 #include "fuzz/support/FuzzUtil.h"
 #include "voq/image/FltImg.h"
+
+namespace {
+
+// Saves an image OpenTIFF16 has read, checks the tags of the new file with
+// libtiff and its values with OpenTIFF16. The values are 16-bit integers, so
+// only the clamp at the upper end can change them.
+void CheckSaved(const VOQ::CFltImg& img)
+{
+    static const fuzz::STempFolder folder("tiff16");
+    const std::string path = (folder.dir / "saved.tif").string();
+    FUZZ_CHECK(img.SaveTIFF16(path.c_str()));
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    FUZZ_CHECK(tif != nullptr);
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, samples = 0, format = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    FUZZ_CHECK(static_cast<uint32_t>(img.Width()) == w && static_cast<uint32_t>(img.Height()) == h);
+    FUZZ_CHECK(bits == 16 && samples == 1);
+    FUZZ_CHECK(format == SAMPLEFORMAT_INT && compression == COMPRESSION_NONE);
+
+    VOQ::CFltImg back;
+    FUZZ_CHECK(back.OpenTIFF16(path.c_str()));
+    FUZZ_CHECK(back.Width() == img.Width() && back.Height() == img.Height());
+    const float* values = img.Data().Ptr();
+    const float* saved = back.Data().Ptr();
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(saved[i] == std::min(values[i], 32767.0f));
+    // No file may stay behind to be taken for the next input's.
+    FUZZ_CHECK(std::filesystem::remove(path));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -63,6 +108,7 @@
                                    sample(tile.data() + 2 * (static_cast<size_t>(y - y0) * tw + (x - x0))));
             }
         TIFFClose(tif);
+        CheckSaved(img);
         return 0;
     }
     const tmsize_t scanline = TIFFScanlineSize(tif);
@@ -74,5 +120,6 @@
             FUZZ_CHECK(values[static_cast<size_t>(y) * w + x] == sample(line.data() + 2 * x));
     }
     TIFFClose(tif);
+    CheckSaved(img);
     return 0;
 }
